The shared-file countdown tests say that a refresh which cannot open "fixtures.qor" is reported once, but the long-lock test only ever fails a single refresh. A countdown that put up a message box every ten minutes would still pass. Please have the lock outlast two refreshes, and cover the file being absent altogether. The tests should show one report for a run of failures, a strip that keeps counting, recovery once the file is back, and a fresh report if it disappears again. The countdown itself must not change.

The rule at stake is that a refresh failing inside `tick()` is reported once, that the countdown goes on, and that later failures stay quiet until a refresh has succeeded. `Countdown::tick()` documents exactly this. The long-lock test checks the start of that rule and its end, but not the middle, where a second refresh fails as well.

In the present test the peer takes its lock, `tenMinutes()` runs up to the first refresh, that refresh fails, and the test looks for one message box. It then calls `peer.proceed()` straight away, so the next refresh finds the file free. At no point do two refreshes fail in a row. The final check that there is still one request only proves that a successful refresh reports nothing.

A concrete case makes the gap plain. Suppose the control reported every failed refresh. Today `requests().size()` would be 1 after the only failure and 1 again at the end, and the test would pass. If the lock is held over a second refresh, the same faulty control reaches 2 requests where the test expects 1, and it fails there. For the user that is the difference between one message box and a new one every ten minutes.

The smallest remedy is to keep the lock through one more refresh and let the writer commit afterwards. The peer's `wait` step already holds the lock until `proceed()` is called, so no new peer steps are needed. The busy wait stays at 200 ms, so the second failure should cost about one more short wait. I prefer this to a separate lock test, because the existing one already has the set-up and only stops too early.

A lock is also just one way for the file not to open. An updater that deletes the old file before writing the new one leaves nothing at the path for a while. `getDate()` documents the same error for any "fixtures.qor" that does not open, so I expect the same title and the same `kSourceFixtures` source as for the lock. A missing file needs no second process, which makes it the simpler place to test the whole cycle of failure, recovery and renewed failure.

That cycle matters because "once" must not turn into "once for ever". After a successful refresh, a new failure is news to the user and has to be reported. The test therefore removes the file, lets two refreshes fail, writes a file with a nearer fixture, lets one refresh succeed, and removes the file again. The expected number of requests is 1, 1, 1 and then 2.

The failing state is checked five times over the two tests, so I want one helper for it in the fixture class. It checks the strip, the number of `fixtureInfo` events, the recorded error and its source, the number of reports and the title of the latest one. It puts the expected strip in a `SCOPED_TRACE`, because a failure inside a shared helper otherwise gives no hint of which refresh it concerns. The count of reports is a fatal assertion, since the title is read from the last request. For the same reason the lock test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it reads the text of request 0.

The timing needs some care. `tenMinutes()` makes 599 ticks, and from the start the last of them refreshes. From one refresh to the next it takes 600 ticks, which is why the present test advances the clock one second and ticks once before it calls `tenMinutes()` again. With several such intervals this deserves a name, so a second helper does that extra tick and then the 599.

The expected strips follow from the clock alone. The first target is five days away, so after 599 seconds the strip reads `04__23:50:01 ` and after 1199 seconds `04__23:40:01 `. In the lock test the successful refresh now comes 1799 seconds after the start, so its strip changes from `04__23:40:01 ` to `04__23:30:01 `. The file that comes back holds a fixture two days after the start, which gives `01__23:30:01 ` at 1799 seconds. The last failure, at 2399 seconds, must show `01__23:20:01 `, which proves that the strip keeps the new target and does not return to the old one.

The missing-file test should also pin down that a refresh leaves the path empty. The engine documents that opening never creates a file, and a stray empty database there would be a nasty surprise for the updater. One check after the two failures is enough. The two failures must raise no `fixtureInfo` either, so the event count stays at 1 until the file is back and at 2 after it vanishes again.

The existing checks of the lock test all survive, either in place or inside the helper, including the search for "locked" in the text. Its name speaks of one failed refresh, which would no longer be true, so the test gets a new one, and anyone who filters on the old name has to adjust. The comments above it and at the top of the file need the same correction. Nothing in the control has to change, because these tests state behaviour that it already documents.

@@ -1,6 +1,7 @@
-// The countdown on a "fixtures.qor" that another process replaces or holds:
-// every refresh reads the file at the path as it is then; a refresh that a
-// writer's long lock fails keeps the countdown running and is reported once.
+// The countdown on a "fixtures.qor" that another process replaces, holds or
+// takes away: every refresh reads the file at the path as it is then; while the
+// file does not open the countdown runs on, and the failure is reported once,
+// however many refreshes it lasts, until one has succeeded.
 #include <gtest/gtest.h>
 
 #include <QProcessEnvironment>
@@ -30,6 +31,23 @@
             world_.clock().advanceSeconds(1);
             c.tick();
         }
+    }
+    // The same from one refresh to the next, which is a tick longer.
+    void nextTenMinutes() {
+        world_.clock().advanceSeconds(1);
+        c.tick();
+        tenMinutes();
+    }
+    // What a refresh that could not open the file leaves: the strip counting on, the
+    // error kept, and that many events and reports since the start.
+    void expectNotOpened(const std::string& strip, std::size_t events, std::size_t reports) {
+        SCOPED_TRACE(strip);
+        EXPECT_EQ(shown(c), strip);
+        EXPECT_EQ(events_.size(), events);
+        ASSERT_TRUE(c.lastTickError().has_value());
+        EXPECT_EQ(c.lastTickError()->source(), Countdown::kSourceFixtures);
+        ASSERT_EQ(world_.boxes.requests().size(), reports);
+        EXPECT_EQ(world_.boxes.requests().back().title, "Unexpected Error -2147220991, getDate");
     }
     Countdown c;
 };
@@ -64,34 +82,56 @@
                                            UpdaterCase{"copiesOverInPlace", "/bin/cp"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A writer holds the file longer than the wait: the refresh's session does not
-// open (the clock's own error, with the engine's 3260 text), reported once; the strip counts on towards the target it had; the refresh
+// A writer holds the file longer than the wait, over two refreshes: neither opens
+// its session (the clock's own error, with the engine's 3260 text), and only the
+// first is reported; the strip counts on towards the target it had; the refresh
 // after the writer's commit shows its change.
-TEST_F(CountdownSharedFile, ALongLockFailsOneRefreshReportedOnceAndTheCountdownRunsOn) {
+TEST_F(CountdownSharedFile, ALongLockIsReportedOnceOverTwoRefreshesAndTheCountdownRunsOn) {
     ScopedEnv wait("QOR_DATABASE_BUSY_TIMEOUT_MS", "200");
     Peer peer(dir_.file("fixtures.qor"),
               {"lock", "exec", "UPDATE fixtures SET description1 = 'moved'", "say", "locked", "wait", "commit", "say",
                "done"});
     ASSERT_EQ(peer.line(), "locked");
     tenMinutes();
-    EXPECT_EQ(shown(c), "04__23:50:01 ");
-    ASSERT_EQ(world_.boxes.requests().size(), 1u);
-    EXPECT_EQ(world_.boxes.requests()[0].title, "Unexpected Error -2147220991, getDate");
+    ASSERT_NO_FATAL_FAILURE(expectNotOpened("04__23:50:01 ", 1, 1));
     EXPECT_NE(world_.boxes.requests()[0].text.find("locked"), std::string::npos) << world_.boxes.requests()[0].text;
-    ASSERT_TRUE(c.lastTickError().has_value());
-    EXPECT_EQ(c.lastTickError()->source(), Countdown::kSourceFixtures);
+    nextTenMinutes();
+    ASSERT_NO_FATAL_FAILURE(expectNotOpened("04__23:40:01 ", 1, 1));
 
     peer.proceed();
     ASSERT_EQ(peer.line(), "done");
     EXPECT_EQ(peer.finish(), 0);
-    world_.clock().advanceSeconds(1);
-    c.tick();
-    tenMinutes();
+    nextTenMinutes();
     EXPECT_FALSE(c.lastTickError().has_value());
     ASSERT_EQ(events_.size(), 2u);
     EXPECT_EQ(events_[1], "moved|d2");
-    EXPECT_EQ(shown(c), "04__23:40:01 ");
+    EXPECT_EQ(shown(c), "04__23:30:01 ");
     EXPECT_EQ(world_.boxes.requests().size(), 1u);
+}
+
+// Nothing at the path, as between an updater's removal and its new file: the
+// refreshes fail as on a lock and make no file of their own; the file put there
+// later is counted down to, and a failure after that is reported again.
+TEST_F(CountdownSharedFile, AMissingFileIsReportedOnceAndAgainAfterARefreshHasSucceeded) {
+    const std::string fixtures = dir_.file("fixtures.qor");
+    std::filesystem::remove(fixtures);
+    tenMinutes();
+    ASSERT_NO_FATAL_FAILURE(expectNotOpened("04__23:50:01 ", 1, 1));
+    nextTenMinutes();
+    ASSERT_NO_FATAL_FAILURE(expectNotOpened("04__23:40:01 ", 1, 1));
+    EXPECT_FALSE(std::filesystem::exists(fixtures));
+
+    writeFixtures({{.gmtdate = utcNow().addDays(2), .description1 = "'back'"}});
+    nextTenMinutes();
+    EXPECT_FALSE(c.lastTickError().has_value());
+    ASSERT_EQ(events_.size(), 2u);
+    EXPECT_EQ(events_[1], "back|d2");
+    EXPECT_EQ(shown(c), "01__23:30:01 ");
+    EXPECT_EQ(world_.boxes.requests().size(), 1u);
+
+    std::filesystem::remove(fixtures);
+    nextTenMinutes();
+    ASSERT_NO_FATAL_FAILURE(expectNotOpened("01__23:20:01 ", 2, 2));
 }
 
 }  // namespace
